Property lists that are stored in Apple's binary format (files starting with "bplist00") currently load as an empty Value, exactly as if the file were damaged, because only XML is understood. Asset tools on macOS commonly save in this format, so usable files look broken. Please make the plist loading calls accept binary lists and return the tree that the XML form would give, with dates as ISO text and data as base64 text. A damaged, self-referencing, absurdly deep or enormous binary list should still give an empty Value. Loading of XML lists must not change.

Today parsePlist hands whatever bytes it gets to pugi::xml_document::load_buffer and returns an empty Value when that fails. A binary property list is not XML: it starts with the eight characters "bplist00", then come packed objects, a table of offsets and a 32-byte trailer. pugixml normally finds no element in such bytes, so the caller gets an empty Value and cannot tell an unsupported format from a corrupt file.

This matters because callers treat the result as content. ParticleSystem builds an emitter from getValueMapFromFile, and LanguageManager takes its texts from getValueVectorFromFile. For a binary file they both get an empty container, although the data is intact.

Take a small list that holds the string "a" and the integer 7. In binary it can be 50 bytes: the magic, an array object A2 01 02 at offset 8, a string 51 61 at offset 11, an integer 10 07 at offset 13, the offset table 08 0B 0D at offset 15, and the trailer at offset 18. Under the present lines parsePlist returns a Value of type NONE for it. With the reader in place, the trailer gives widths of 1 and 1, a count of 3, top object 0 and table offset 15, and the result is a VECTOR with "a" and 7.

The right place for the switch is parsePlist, not getValueFromPlist. parsePlist is public and static, and the particle fuzz target calls it directly, so text already in memory should get the same treatment as a file. The check is a comparison of the first eight characters with the magic. XML cannot start that way, so valid XML lists take the same pugixml path as before. The file getters need no new logic, because a std::string carries zero bytes without trouble; I only rename the local variable in getValueFromPlist, since it no longer always holds text.

I considered converting binary to XML text and feeding that to the existing code, which would guarantee equal results. It would mean escaping strings, writing numbers as decimal text and parsing everything again, so it costs more than building Value objects directly. The direct reader only has to follow the choices that plistNode already makes, and I note that next to plistNode so that the two stay in step.

Those choices decide several details. plistNode narrows integers to int through as_llong, so the binary reader narrows the stored 64 bits the same way: a four-byte FF FF FF FF is 4294967295 and becomes -1, just like the same decimal in XML. A repeated key keeps its last value in plistDict, and assignment into the ValueMap does the same here. An unknown element gives an empty Value in XML, so object kinds such as sets and UIDs give an empty Value too and do not spoil the rest of the list.

Dates and data blocks need more care, because XML returns their text and the binary format has no text for them. A binary date is a double that counts seconds from the start of 2001 in UTC. I format it the way XML spells it, so 0.0 becomes "2001-01-01T00:00:00Z", and fractions of a second are dropped by rounding down. Data becomes base64. The one possible difference is white space: an XML file may break its base64 over several lines, and the binary reader gives it in one run.

Strings come in two kinds. The ASCII kind can be copied as it is. The other kind is big-endian UTF-16, which has to become UTF-8, presumably the encoding that the rest of the engine works with. Surrogate pairs must be joined into one code point, and a surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. For example, the bytes 00 E9 give C3 A9.

The binary format is built on offsets and references, so reading it safely is mostly a matter of bounds. One function, fits, compares a position and a length with the buffer size by subtraction, so the test cannot overflow, and the number reads and string slices go through it. A stored length larger than the file is rejected before it is multiplied by a unit size. The object count is checked against the space between the table and the trailer, which also keeps the offset-table arithmetic small.

References bring a problem that XML does not have: an array can contain itself, and a few arrays that each refer twice to the next one can expand into an enormous tree. A depth limit of 64 stops the first case. The second case needs a limit on total work, because such a tree can stay shallow. Each object therefore costs one unit out of 1 << 20, and strings and data cost one further unit per 64 bytes. Tracking visited objects instead would be wrong, because a writer may legitimately store an equal string once and refer to it many times.

The consequence is that a binary list with more than about a million values is refused, although its XML form has no such limit in plistNode. I accept that for game resources, since a list of that size would already be impractical as a tree of Value objects. A caller sees the same empty Value as for any other unusable file.

On failure I set a flag and return an empty Value for the whole list, not a partial tree. That matches the convention stated in the comment at the top, where failures travel up as an empty Value, and it avoids a half-filled dictionary that looks valid. The container loops also stop once the flag is set, so a broken file ends quickly. A dictionary key that does not read as a string counts as damage, because the map has no way to hold it.

Dates have one numeric trap. Converting an arbitrary double to time_t is undefined when the value is out of range, and a NaN must not get through either. I accept a date only when its absolute value is below 1e11 seconds, a comparison that is false for NaN. That range spans more than three thousand years on each side of 2001, so it covers any date a resource would hold. The code relies on a 64-bit time_t, which is probably what the supported platforms have.

Tests should pin down the 50-byte list above, a dictionary with each scalar type, a string of fifteen or more characters to exercise the separate length field, a surrogate pair, the date 0.0, and data of one, two and three bytes for the base64 padding. For the failures, I want the same small list cut short by one byte, an array that refers to itself, and a reference past the object count, each giving a Value for which isNull is true. One XML list with the same content, compared field by field, would show that both forms agree.

@@ -4,7 +4,8 @@
  * getValueFromPlist, which reads text through getDataFromFile, which asks fullPathForFilename
  * where the file is. That lookup depends on the root and the search paths, so each method that
  * changes them also clears the cache of found paths. Failures are not reported as errors but
- * travel up as an empty path, empty bytes or an empty Value.
+ * travel up as an empty path, empty bytes or an empty Value. Property lists may be XML or binary;
+ * both forms give the same tree.
  */
 #include "engine/FileUtils.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +26,17 @@
 namespace ge {
 
 namespace {
+
+// A binary property list begins with this text and ends with a trailer of fixed size.
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr size_t kMagicSize = sizeof kBinaryMagic - 1;
+constexpr size_t kTrailerSize = 32;
+// Objects refer to each other by number, so a small file can describe an endless or huge tree.
+// Each object costs 1, and strings and data cost 1 more for every 64 bytes.
+constexpr int kMaxDepth = 64;
+constexpr uint64_t kMaxCost = 1 << 20;
+// The start of 2001 (UTC), from which binary dates count, in Unix time.
+constexpr std::time_t kPlistEpoch = 978307200;
 
 // stat follows symbolic links, so a link to a file counts. Folders do not, so a folder with the
 // wanted name does not end a search.
@@ -76,6 +92,55 @@
     }
 }
 
+/// Seconds since the start of 2001, spelled as in an XML property list.
+std::string dateText(double seconds) {
+    std::time_t when = static_cast<std::time_t>(std::floor(seconds)) + kPlistEpoch;
+    std::tm parts{};
+    char text[32];
+    ::gmtime_r(&when, &parts);
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+std::string base64(const std::string& raw) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < raw.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = i; j < i + 3; ++j) {
+            group = (group << 8) | (j < raw.size() ? static_cast<uint8_t>(raw[j]) : 0u);
+        }
+        for (size_t j = 0; j < 4; ++j) {
+            text += i + j <= raw.size() ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+/// Takes big-endian UTF-16. A surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(const std::string& raw) {
+    static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    auto unit = [&raw](size_t i) {
+        uint32_t high = static_cast<uint8_t>(raw[i]);
+        return (high << 8) | static_cast<uint8_t>(raw[i + 1]);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        uint32_t code = unit(i);
+        if ((code & 0xFC00) == 0xD800 && i + 3 < raw.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;
+        }
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return text;
+}
+
 Value plistNode(const pugi::xml_node& node);
 
 Value plistDict(const pugi::xml_node& node) {
@@ -99,7 +164,8 @@
 }
 
 // Calls itself through plistDict and plistArray for nested containers. Dates and data blocks stay
-// as their text, without decoding, and an unknown element gives an empty Value.
+// as their text, without decoding, and an unknown element gives an empty Value. BinaryPlist has to
+// give the same results.
 Value plistNode(const pugi::xml_node& node) {
     std::string kind = node.name();
     if (kind == "dict") return plistDict(node);
@@ -112,6 +178,151 @@
     return Value();
 }
 
+/// Reads a binary property list. Anything that points outside the file, or goes over the limits,
+/// marks the whole list as broken, and read then gives an empty Value.
+class BinaryPlist {
+  public:
+    explicit BinaryPlist(const std::string& bytes) : bytes_(bytes) {}
+
+    Value read() {
+        if (bytes_.size() < kMagicSize + kTrailerSize) return Value();
+        uint64_t trailer = bytes_.size() - kTrailerSize;
+        offsetWidth_ = number(trailer + 6, 1);
+        refWidth_ = number(trailer + 7, 1);
+        count_ = number(trailer + 8, 8);
+        table_ = number(trailer + 24, 8);
+        if (offsetWidth_ < 1 || offsetWidth_ > 8 || refWidth_ < 1 || refWidth_ > 8) return Value();
+        if (table_ > trailer || count_ > (trailer - table_) / offsetWidth_) return Value();
+        Value top = object(number(trailer + 16, 8), 0);
+        return broken_ ? Value() : top;
+    }
+
+  private:
+    Value fail() {
+        broken_ = true;
+        return Value();
+    }
+
+    bool fits(uint64_t at, uint64_t size) {
+        if (at > bytes_.size() || size > bytes_.size() - at) broken_ = true;
+        return !broken_;
+    }
+
+    bool spend(uint64_t cost) {
+        if (cost > budget_) broken_ = true;
+        if (!broken_) budget_ -= cost;
+        return !broken_;
+    }
+
+    // Big-endian. Of a number wider than eight bytes, the low eight remain.
+    uint64_t number(uint64_t at, uint64_t width) {
+        if (!fits(at, width)) return 0;
+        uint64_t value = 0;
+        for (uint64_t i = 0; i < width; ++i) {
+            value = (value << 8) | static_cast<uint8_t>(bytes_[at + i]);
+        }
+        return value;
+    }
+
+    double real(uint64_t at, uint64_t width) {
+        uint64_t bits = number(at, width);
+        if (width == 4) {
+            uint32_t shortBits = static_cast<uint32_t>(bits);
+            float value;
+            std::memcpy(&value, &shortBits, sizeof value);
+            return value;
+        }
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    // Lengths up to 14 stand in the marker itself. 15 means that an integer object follows, and
+    // "at" then moves past it.
+    uint64_t length(uint64_t& at, uint64_t low) {
+        if (low != 0x0F) return low;
+        uint64_t marker = number(at, 1);
+        if (marker < 0x10 || marker > 0x13) broken_ = true;
+        if (broken_) return 0;
+        uint64_t width = uint64_t{1} << (marker & 0x0F);
+        uint64_t value = number(at + 1, width);
+        at += 1 + width;
+        if (value > bytes_.size()) broken_ = true;
+        return broken_ ? 0 : value;
+    }
+
+    std::string slice(uint64_t at, uint64_t low, uint64_t unitSize) {
+        uint64_t size = length(at, low) * unitSize;
+        if (!fits(at, size) || !spend(size / 64)) return {};
+        return bytes_.substr(at, size);
+    }
+
+    Value reference(uint64_t at, uint64_t index, int depth) {
+        return object(number(at + index * refWidth_, refWidth_), depth);
+    }
+
+    Value array(uint64_t at, uint64_t low, int depth) {
+        uint64_t size = length(at, low);
+        ValueVector list;
+        for (uint64_t i = 0; i < size && !broken_; ++i) list.push_back(reference(at, i, depth + 1));
+        return Value(list);
+    }
+
+    // All key references come first, then the value references in the same order.
+    Value dict(uint64_t at, uint64_t low, int depth) {
+        uint64_t size = length(at, low);
+        ValueMap map;
+        for (uint64_t i = 0; i < size && !broken_; ++i) {
+            Value key = reference(at, i, depth + 1);
+            if (key.getType() != Value::Type::STRING) return fail();
+            map[key.asString()] = reference(at, size + i, depth + 1);
+        }
+        return Value(map);
+    }
+
+    Value object(uint64_t index, int depth) {
+        if (index >= count_ || depth > kMaxDepth || !spend(1)) return fail();
+        uint64_t at = number(table_ + index * offsetWidth_, offsetWidth_);
+        uint64_t marker = number(at, 1);
+        if (broken_) return Value();
+        ++at;
+        uint64_t low = marker & 0x0F;
+        switch (marker >> 4) {
+            case 0x0:
+                return low == 8 || low == 9 ? Value(low == 9) : Value();
+            case 0x1:
+                return low > 4 ? fail() : Value(static_cast<int>(number(at, uint64_t{1} << low)));
+            case 0x2:
+                return low == 2 || low == 3 ? Value(real(at, uint64_t{1} << low)) : fail();
+            case 0x3: {
+                // The comparison is false for a NaN too.
+                double seconds = real(at, 8);
+                return low == 3 && std::fabs(seconds) < 1e11 ? Value(dateText(seconds)) : fail();
+            }
+            case 0x4:
+                return Value(base64(slice(at, low, 1)));
+            case 0x5:
+                return Value(slice(at, low, 1));
+            case 0x6:
+                return Value(utf8FromUtf16(slice(at, low, 2)));
+            case 0xA:
+                return array(at, low, depth);
+            case 0xD:
+                return dict(at, low, depth);
+            default:
+                return Value();
+        }
+    }
+
+    const std::string& bytes_;
+    uint64_t offsetWidth_ = 0;
+    uint64_t refWidth_ = 0;
+    uint64_t count_ = 0;
+    uint64_t table_ = 0;
+    uint64_t budget_ = kMaxCost;
+    bool broken_ = false;
+};
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -195,9 +406,10 @@
                                 std::istreambuf_iterator<char>());
 }
 
-Value FileUtils::parsePlist(const std::string& xml) {
+Value FileUtils::parsePlist(const std::string& bytes) {
+    if (bytes.compare(0, kMagicSize, kBinaryMagic) == 0) return BinaryPlist(bytes).read();
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) return Value();
+    if (!doc.load_buffer(bytes.data(), bytes.size())) return Value();
     pugi::xml_node top = doc.document_element();
     // Steps from the plist wrapper to its first element. Text whose outermost element is already a
     // dict or array is accepted too.
@@ -208,8 +420,8 @@
 }
 
 Value FileUtils::getValueFromPlist(const std::string& file) const {
-    std::string text = getStringFromFile(file);
-    return text.empty() ? Value() : parsePlist(text);
+    std::string bytes = getStringFromFile(file);
+    return bytes.empty() ? Value() : parsePlist(bytes);
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& file) const {
